Selecting several logs and pressing Space or F3, or using the context-menu entry, previews only one of them and ignores the rest. Comparing tracks means opening each log separately, and a new preview may land exactly on top of one already open.

Each selected log should get its preview, in list order. At most ten should open at a time, with the logs still waiting left selected so that the next press continues. A new preview should not cover the corner of an open one while the screen has room. Holding the key down should not open more.

`OpenSelected` asks the list for its selected items and then opens only `selected.first()`. With rows 0, 1 and 2 selected, one window appears and the other two logs are dropped without any sign. The comment there states this as intended, but a selection of several logs is a clear request for several previews. The list probably allows multiple selection, since the code already deals with more than one item. That setting still has to be checked where the list is built, and I do not want to force it from here.

The first step is to open every selected log. `selectedItems()` follows the selection model, so its order can reflect the way the user clicked rather than the rows on the screen. I sort the items by `list_.row` before opening, so rows 0, 1 and 2 open in that order however they were picked. For a single selected log the result is the same as now, one new window from `Open`, and an empty selection still opens nothing.

Opening everything needs a bound. Each preview is a full window that reads its log on a worker thread, so a folder of several hundred logs selected at once would swamp the desktop. I cap one request at ten, in `kMostAtOnce`. A silent cut would repeat today's fault on a larger scale, so when the selection exceeds the cap I deselect the logs that were opened and leave the others selected. With 14 logs selected, the first press opens ten and leaves four highlighted, and the second press opens those four.

I deselect only in that case. When the selection fits within the cap it stays as it is, because other commands on the list may work on the same selection and a plain preview should not disturb it. A message box would be the other way to report the remainder, but it adds a text to translate and an extra step for the user, whereas the highlighted rows already show what is left.

The second problem is where the windows land. A preview remembers its place when it is hidden, for the next one to use, so windows opened while earlier ones are still showing probably all start from the same remembered corner. Ten previews stacked exactly would look like one. `Open` therefore passes the new window to `MoveClear` before it is shown, so the user never sees it jump.

`MoveClear` acts only when the new window's corner lies less than `kCascadeStep`, 32 pixels, from a visible preview's corner in both directions. It then tries corners down and right in steps of 32 pixels, as long as the whole window fits in the screen's available area, and afterwards does the same from that area's top-left corner. Take a 900 by 700 window remembered at (200, 100) on an available area of 1920 by 1040. Three logs opened together now go to (200, 100), (232, 132) and (264, 164). The first diagonal has eight places, the last at y = 324, and the ninth window goes to (0, 0).

The comparison uses a distance rather than equality on purpose. Before a window is shown its frame is not yet known, so its `pos()` can differ from that of a shown window by the height of a title bar. For the same reason the fit test ignores the frame, and the last window on a diagonal may stick out at the bottom by about a title bar. I accept that, since its title bar stays reachable.

Several windows are left where they are. One without an explicit position has no `WA_Moved` attribute, and the platform places it. A maximised or full-screen one has no corner worth moving. If no screen lies under its centre, or no corner is free, it also stays put, so a preview as large as the screen still covers the one beneath. Some window systems ignore positions requested by a client, and there the cascade simply has no effect.

I considered a grid that tiles the previews, but it would have to resize them. The size is remembered along with the place, so one comparison of ten logs would leave the next single preview tiny. The cascade keeps the size and only shifts the position. That shifted position can be the one remembered when the window closes, which is no different from the user having dragged it. I also keep `Open` creating a new window on every call instead of raising an existing one, because its callers use the returned window as a fresh preview.

The key handling needs one more condition. The event filter calls `OpenSelected` for every matching `KeyPress`, and a held key sends repeated presses until focus moves away. That was a nuisance with one window per event and becomes serious with ten. I check `isAutoRepeat()` and open nothing for a repeat, but still return true, so the list does not act on the repeated Space either.

A test should select three logs out of row order, press Space, and check that `Previews()` holds three windows whose `Input()` follows the rows, with no two at the same `pos()` when the screen has room. A second should select 12 logs and check for ten previews with two rows still selected, then 12 previews after another press. A third should send an auto-repeat key event and check that no window opens. Pressing the key with one log selected should still give one new window each time.

@@ -4,6 +4,9 @@
  * that have been destroyed drop out of Previews(). The photo places from SetPhotoPlaces go to each
  * new window and are pushed to the open ones. A change in the settings model refreshes every open
  * window.
+ *
+ * The action and the keys open a preview of each selected log, at most kMostAtOnce of them at a
+ * time. A new window that would cover the corner of an open preview is moved clear of it.
  */
 #include "app/preview_opener.h"
 
@@ -12,10 +15,54 @@
 #include "app/settings_model.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// The most previews one press of a key or one choice of the action opens: each is a window that
+// reads its log on a thread of its own.
+constexpr int kMostAtOnce = 10;
+// How far apart the corners of previews are kept, right and down (pixels).
+constexpr int kCascadeStep = 32;
+
+// Moves a preview that is not shown yet so that its corner covers that of no visible one in open:
+// down and right from its own place, then from the corner of the screen. It stays where it is
+// when the platform is to place it, or when the screen has no room left.
+void MoveClear(TPreviewWindow& preview, const std::vector<TPreviewWindow*>& open)
+{
+    if (!preview.testAttribute(Qt::WA_Moved) || preview.windowState() != Qt::WindowNoState)
+        return;
+    // Nearness counts, not equality: the frame of a window is not known before it shows.
+    const auto covers = [&open](const QPoint& corner) {
+        return std::any_of(open.begin(), open.end(), [&corner](const TPreviewWindow* other) {
+            const QPoint apart = other->pos() - corner;
+            return other->isVisible() && std::abs(apart.x()) < kCascadeStep
+                && std::abs(apart.y()) < kCascadeStep;
+        });
+    };
+    const QScreen* screen = QGuiApplication::screenAt(preview.geometry().center());
+    if (!screen || !covers(preview.pos()))
+        return;
+    const QRect available = screen->availableGeometry();
+    for (const QPoint& start : { preview.pos(), available.topLeft() }) {
+        for (QRect place(start, preview.size()); available.contains(place);
+             place.translate(kCascadeStep, kCascadeStep)) {
+            if (!covers(place.topLeft())) {
+                preview.move(place.topLeft());
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TPreviewOpener::TPreviewOpener(
     QListWidget& list, const TSettingsModel& settings, TDialogs& dialogs, QWidget& owner)
@@ -43,6 +90,7 @@
     // A log with no photo places gets an empty list.
     auto* preview = new TPreviewWindow(owner_, settings_, dialogs_, input,
         photos == photoPlaces_.end() ? std::vector<TLatLon>() : photos->second);
+    MoveClear(*preview, Previews());
     previews_.emplace_back(preview);
     preview->show();
     return preview;
@@ -71,10 +119,20 @@
 
 void TPreviewOpener::OpenSelected()
 {
-    const QList<QListWidgetItem*> selected = list_.selectedItems();
-    // Only the first selected item is opened.
-    if (!selected.isEmpty())
-        Open(LogOf(*selected.first()));
+    QList<QListWidgetItem*> selected = list_.selectedItems();
+    // The selection may come in the order of the clicks; the previews open in the list's order.
+    std::sort(selected.begin(), selected.end(),
+        [this](const QListWidgetItem* a, const QListWidgetItem* b) {
+            return list_.row(a) < list_.row(b);
+        });
+    // Of a larger selection only the logs still to open stay selected, for the next press.
+    const bool more = selected.size() > kMostAtOnce;
+    const auto end = more ? selected.begin() + kMostAtOnce : selected.end();
+    for (auto item = selected.begin(); item != end; ++item) {
+        Open(LogOf(**item));
+        if (more)
+            (*item)->setSelected(false);
+    }
 }
 
 void TPreviewOpener::RefreshAll()
@@ -91,7 +149,9 @@
         // list does not also handle it; every other event goes on to the base class.
         if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_F3)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            OpenSelected();
+            // The repeats of a key held down are consumed too, but open nothing more.
+            if (!key->isAutoRepeat())
+                OpenSelected();
             return true;
         }
     }
